The long-work dialog tests look for the dialog only after quick work has already returned, so a dialog that flashes up during the work and closes with it would pass unnoticed. No case covers slow work that runs to its own end while the dialog is up, or slow work that throws while the dialog is up. Please have the tests watch for the dialog during quick work, and cover both of those endings: the result or exception must come out correctly, and the dialog must be gone afterwards. These are the outcomes a user meets most often.

The quick-work check runs an empty lambda through `RunWithProgressDialog` and then expects `ShownProgressDialog()` to be `nullptr`. That expectation is evaluated once the call has returned, so it only says that no dialog is left over. The promise in the header is stronger: quick work never flashes a dialog. To test that, something has to look while the work is still running.

Take an implementation that shows the dialog at once and closes it when the work ends. Under the present lines the empty work returns true, `ShownProgressDialog()` finds nothing visible afterwards, and both checks pass although the user saw a flash. With a look every 5 ms during the work, one of the looks finds the visible `QProgressDialog`, the watch remembers it, and the expectation that it was never seen fails, as it should.

The exception case has a similar gap. Its work throws immediately, and the default delay is 300 ms, so the dialog probably never gets as far as being shown. The case does pin down that `std::runtime_error` reaches the caller, but it says nothing about a failure behind a visible dialog. That is the more delicate path, because the dialog has to come down while an exception is on its way out.

The third outcome is slow work that simply finishes. The header says the function returns false when 取消 was pressed, so a dialog that was shown and then closed by the program must still give true. This is worth its own case, because closing a progress dialog from code can easily be mistaken for a cancellation if the signals are wired carelessly. The new case therefore checks the return value and also what `progress.Cancelled()` told the work.

All three cases need the same observer, so I put it in a small class, `DialogWatch`. It owns a `QTimer` that calls `ShownProgressDialog()` from the window's event loop and counts its looks. Widgets may only be touched on the window's thread, so the work must not search for the dialog itself. The work only reads the two results, and since it does so from another thread, both are atomics. That is why `<atomic>` joins the includes.

I considered letting the slow work sleep for a fixed time longer than the delay, but that ties the result to the speed of the machine. Instead the work waits until the watch has seen the dialog, with a limit of 10 s, and only then returns or throws. With `show_after_ms` at 50, a healthy dialog lets the work go on soon after it appears. A dialog that never appears makes the wait run out, and `EXPECT_TRUE(watch.Seen())` then fails instead of the test hanging.

`WaitForCancel` already has exactly this kind of bounded polling loop, but its condition is fixed to `progress.Cancelled()`. Copying the loop for the dialog would leave two versions to maintain, so I move it into a `WaitUntil` template that takes the condition. `WaitForCancel` keeps its name and parameters and passes its old condition on, with the same 5 ms sleep and the same limit, so its callers get the same behaviour as before.

For the quick case I want proof that the watch really looked, because an expectation of "not seen" is worthless if the timer never fired. The work therefore lasts until there have been five looks, which is about 25 ms at one look per 5 ms, and the test expects at least five. I pass a delay of 2000 ms and limit the wait to 1 s, so even a heavily loaded machine has plenty of room before a dialog would be due. The existing call with the empty work and the default delay stays, and so does the check that follows it. The watch lives in its own block, so its timer is gone before the rest of that test begins.

In the case that finishes by itself, `saw_cancel` starts as true. The work must overwrite it with false for the check to pass, so work that never ran cannot slip through. In the throwing case the exception leaves the work only after the dialog has been seen, or after the limit. `EXPECT_THROW` covers the type, and the two checks after it cover that the dialog was up during the work and is gone once the caller has the exception.

I leave the position of the progress bar out of these cases. The header says that work which reports nothing is shown as busy, but it does not say which range or value the widget holds, and a test should not fix a detail that the interface leaves open. The opening comment of the tests gains one sentence, that the dialog is gone afterwards however the work ends, because finishing, cancelling and throwing are then all part of what the tests promise.

@@ -1,6 +1,7 @@
 // Long work beside the window: the window's event loop keeps running (timers fire, so it
 // repaints), the progress dialog appears only for work that takes a while, 取消 on it reaches
 // the work, and what the work throws comes out on the window's thread.
+// The dialog is gone afterwards, however the work ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -27,11 +29,37 @@
   return nullptr;
 }
 
-// Waits until the work is told to stop, at most `limit`, so a broken 取消 cannot hang the test.
+// Waits until `done` holds, at most `limit`, so a broken dialog or 取消 cannot hang the test.
+template <typename Condition>
+void WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+}
+
+// Waits until the work is told to stop, at most `limit`.
 void WaitForCancel(WorkProgress& progress, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!progress.Cancelled() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+  WaitUntil([&] { return progress.Cancelled(); }, limit);
 }
+
+// Looks for the dialog from the window's event loop while the work runs, and remembers whether
+// it was ever up. The work may ask from its own thread.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (ShownProgressDialog() != nullptr) seen_ = true;
+      ++looks_;
+    });
+    timer_.start(5);
+  }
+  bool Seen() const { return seen_; }
+  int Looks() const { return looks_; }
+
+ private:
+  QTimer timer_;
+  std::atomic<bool> seen_{false};
+  std::atomic<int> looks_{0};
+};
 
 TEST(LongWorkDialog, TheWindowKeepsItsEventLoopWhileTheWorkRuns) {
   QWidget window;
@@ -57,6 +85,14 @@
   QWidget window;
   window.show();
   bool dialog_seen = false;
+  {
+    // Watched during the work, which ends long before the dialog is due.
+    DialogWatch watch;
+    const auto work = [&](WorkProgress&) { WaitUntil([&] { return watch.Looks() >= 5; }, 1s); };
+    EXPECT_TRUE(RunWithProgressDialog(&window, {"正在加载考试…", work}, 2000));
+    EXPECT_GE(watch.Looks(), 5);
+    EXPECT_FALSE(watch.Seen());
+  }
   EXPECT_TRUE(RunWithProgressDialog(&window, {"正在加载考试…", [&](WorkProgress&) {}}));
   EXPECT_EQ(ShownProgressDialog(), nullptr);
 
@@ -88,5 +124,33 @@
                std::runtime_error);
 }
 
+TEST(LongWorkDialog, SlowWorkThatFinishesByItselfIsNotTakenForCancelled) {
+  QWidget window;
+  window.show();
+  DialogWatch watch;
+  bool saw_cancel = true;
+  const auto work = [&](WorkProgress& progress) {
+    WaitUntil([&] { return watch.Seen(); }, 10s);
+    saw_cancel = progress.Cancelled();
+  };
+  EXPECT_TRUE(RunWithProgressDialog(&window, {"正在统计…", work}, 50));
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_FALSE(saw_cancel);
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+TEST(LongWorkDialog, AnExceptionWhileTheDialogIsUpTakesItDown) {
+  QWidget window;
+  window.show();
+  DialogWatch watch;
+  const auto work = [&](WorkProgress&) {
+    WaitUntil([&] { return watch.Seen(); }, 10s);
+    throw std::runtime_error("x");
+  };
+  EXPECT_THROW(RunWithProgressDialog(&window, {"正在导出…", work}, 50), std::runtime_error);
+  EXPECT_TRUE(watch.Seen());
+  EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
 }  // namespace
 }  // namespace vorn
